Computing the pair pattern descriptors spends time on work that cannot change the result. Both samples of every pair are tested against the image bounds for every point, even when the point sits so far inside that no sample can leave the image. The whole image is also copied and smoothed when the record holds no points. Points well inside should skip the per-sample tests and records without points should skip the smoothing, simply succeeding once the arguments pass. Descriptors must stay bit for bit the same, including the seed bits kept near the border, because stored templates depend on them.

compute_pairs handles one point at a time. It copies 16 bytes of kSeedPairs into the row, then walks the 128 pairs. For each pair it turns two offsets by the point's cosine and sine, calls subpix_outside for both positions, samples both with subpix_sample_u8 and stores one bit with set_bit. If either position is outside, the pair is skipped and the seed bit stays.

For a point near the border those tests are necessary. For a point well inside they all give the same answer, so up to 256 calls to subpix_outside per point decide nothing. The seed copy is wasted there too, because each of the 128 bits is overwritten afterwards, one read-modify-write at a time.

The second waste is in the set-up. After the argument check the function copies the image and runs the smoothing passes whatever point_count is. With no points the loop body never runs, so a whole-image copy and its passes produce nothing.

The first question is how to recognise a point that needs no tests. A turned offset has the coordinates c·qx - s·qy and s·qx + c·qy. The absolute value of either one is at most max(|c|, |s|) times (|qx| + |qy|). So one number per scaled pattern, the largest |qx| + |qy|, is enough to bound every sample of every point. I compute it once in pattern_span, right after scale_pattern, so it belongs to the offsets that are really used at the record's resolution.

The second question is what to compare that bound with. I could write out the image limits in Q14 units, but then this code would hold a second opinion about which positions count as outside, and a mismatch of one unit at the last row or column would change bits. Instead pattern_inside asks subpix_outside about two opposite corners of the square around the point. If the accepted region is a rectangle aligned with the axes, which is what an image bounds test should be, two accepted corners mean that everything between them is accepted. That property of subpix_outside still has to be checked, but its exact limits do not matter.

I considered turning the whole pattern first and taking the exact extremes for each point. That gives a slightly tighter square, but it needs a buffer of 128 turned pairs and a second pass for every point. The bound from the span needs one multiplication per point, and the price is only that a few points close to the border take the tested path without needing it. That path gives the same bits, so a loose bound costs a little time and never correctness.

Take an image of 400 by 400, a point at (200, 200) with angle 0, and a pattern whose span is 40. Assuming the table gives c = 16384 and s = 0, the position is 3,276,800 on both axes and the reach is 655,360, which is 40 pixels. The corners lie at 2,621,440 and 3,932,160, that is at pixels 160 and 240. Today this point costs 256 bounds calls; with the new code it costs two, and then 128 comparisons fill the row.

The positions do not move. For a pair with offsets (10, 0) and (-5, 3), both the present formula and turn_pair give x1 = 3,440,640 and y1 = 3,276,800 for the first sample, and x2 = 3,194,880 and y2 = 3,325,952 for the second. These are pixels (210, 200) and (195, 203). The bit is still set when the first sample is less than or equal to the second.

Now move the point to (10, 200) with the same span. The low corner has x = 163,840 - 655,360 = -491,520, which is 30 pixels left of the image, so the point takes the border path. That path does what the loop does today: it copies the seed bytes at (seed + i) % 128, tests both ends of each pair and keeps the seed bit when either is outside. A first offset of (-20, 0) lands at x = -163,840 and leaves its bit alone, as it does now. The extra cost for such a point is at most two more bounds calls.

For the interior path I build each byte from eight comparisons and store it once. Pair k must still land in bit k mod 8 of byte k / 8, which is the layout set_bit uses, so the pair index is 8 * b + j and the shift is j. Since all 16 bytes are assigned, the seed is not needed there. The border path keeps set_bit because it must preserve individual bits.

The two paths must agree on geometry and on the comparison, so those parts exist once: turn_pair does the rotation and first_not_brighter samples and compares. A boolean argument on a single loop would also work, but the seed copy and the byte assembly differ between the two cases, and two short functions say that more clearly.

Integer range is safe in int. KeyPoint coordinates are 16-bit, so a scaled position is at most about 537 million in size. The span is at most 256 and a Q14 sine at most 16384, so the reach is at most 4,194,304, and the corners stay far from the limits of int.

The early return comes after the argument check, so a null record, null pixels or an empty image still gives ML_BAD_ARGUMENT even without points. I test point_count <= 0 because a negative count passes that check today and ends in ML_OK with no rows written, and that should stay so. The one difference a caller can notice is that a record without points can no longer fail because the smoothing copy runs out of memory.

Tests should compare rows against values recorded from the present behaviour: a point in the centre, points at each border and corner, and a sweep of all 256 angles at a position where some angles take one path and some the other. A resolution outside 493 to 507 is worth a case, since the span follows the scaled offsets, and so is an image of 3 by 3 pixels, where points with any real pattern must take the border path. A record without points should give ML_OK with valid pixels and ML_BAD_ARGUMENT with null pixels.

@@ -2,7 +2,11 @@
 // the point's direction, sampled bilinearly on a smoothed copy, one bit per
 // pair for "first not brighter than second". Also the shared helpers of the
 // descriptor computations and the gradient maps of the family.
+// Points whose whole pattern lies inside the image are sampled without
+// bounds tests; both ways of sampling give the same bits.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +70,81 @@
 constexpr std::size_t kPatternBytes = 512;
 constexpr int kPairs = 128;
 constexpr int kBytes = 16;
+constexpr int kOnePixel = 16384;  // Q14, the unit of the sampling positions
+
+// A point's position in Q14 units and the Q14 cosine and sine of its angle.
+struct PointFrame {
+  int x, y;
+  int c, s;
+};
+
+// Q14 image positions of the two samples of one pair.
+struct PairEnds {
+  int x1, y1;
+  int x2, y2;
+};
+
+// The smoothed copy that the pairs are sampled on.
+struct SampledImage {
+  const std::uint8_t* pixels;
+  int height, width;
+
+  bool outside(int x, int y) const {
+    return zyl::matchlib::subpix_outside(x, y, height, width) != 0;
+  }
+  int sample(int x, int y) const {
+    return zyl::matchlib::subpix_sample_u8(pixels, height, width, x, y);
+  }
+};
+
+// Each offset (qx, qy) is rotated by the point's angle as (c·qx - s·qy, s·qx + c·qy) and added to
+// the scaled position.
+PairEnds turn_pair(const std::int8_t* q, const PointFrame& f) {
+  return {f.x + f.c * q[0] - f.s * q[1], f.y + f.s * q[0] + f.c * q[1],
+          f.x + f.c * q[2] - f.s * q[3], f.y + f.s * q[2] + f.c * q[3]};
+}
+
+bool first_not_brighter(const SampledImage& image, const PairEnds& e) {
+  return image.sample(e.x1, e.y1) <= image.sample(e.x2, e.y2);
+}
+
+// Largest |qx| + |qy| over the offsets of a scaled pattern, in pixels.
+int pattern_span(const std::int8_t* scaled) {
+  int span = 0;
+  for (std::size_t i = 0; i < kPatternBytes; i += 2)
+    span = std::max(span, std::abs(scaled[i]) + std::abs(scaled[i + 1]));
+  return span;
+}
+
+// True when no sample of the point can fall outside the image. Turning an offset moves either
+// coordinate by at most max(|c|, |s|) x span, so two opposite corners of that square decide.
+bool pattern_inside(const SampledImage& image, const PointFrame& f, int span) {
+  const int reach = std::max(std::abs(f.c), std::abs(f.s)) * span;
+  return !image.outside(f.x - reach, f.y - reach) && !image.outside(f.x + reach, f.y + reach);
+}
+
+// Row of a point whose whole pattern lies inside: every bit comes from a pair, none from the seed.
+void write_inside_row(const std::int8_t* scaled, const SampledImage& image, const PointFrame& f,
+                      std::uint8_t* d) {
+  for (int b = 0; b < kBytes; ++b) {
+    unsigned bits = 0;
+    for (int j = 0; j < 8; ++j)
+      if (first_not_brighter(image, turn_pair(scaled + 4 * (8 * b + j), f))) bits |= 1u << j;
+    d[b] = static_cast<std::uint8_t>(bits);
+  }
+}
+
+// Row of any other point: it starts as 16 bytes of kSeedPairs at offset seed_start, and pairs with
+// a sample outside the image keep those bits.
+void write_border_row(const std::int8_t* scaled, const SampledImage& image, const PointFrame& f,
+                      int seed_start, std::uint8_t* d) {
+  std::memcpy(d, kSeedPairs + seed_start, kBytes);
+  for (int k = 0; k < kPairs; ++k) {
+    const PairEnds e = turn_pair(scaled + 4 * k, f);
+    if (image.outside(e.x1, e.y1) || image.outside(e.x2, e.y2)) continue;
+    set_bit(d, k, first_not_brighter(image, e));
+  }
+}
 
 int compute_pairs(const std::int8_t* pattern, int passes, BlockRecord* record, int extension,
                   const std::uint8_t* pixels, int height, int width) {
@@ -73,6 +152,8 @@
   if ((!out && record && record->point_count > 0) || !record || !pixels || height <= 0 ||
       width <= 0)
     return ML_BAD_ARGUMENT;
+  // Without points there is no row to write, so the image need not be smoothed.
+  if (record->point_count <= 0) return ML_OK;
   const std::size_t n = static_cast<std::size_t>(height) * width;
   // Smoothing runs on a copy, so the caller's pixels are left unchanged; passes sets the number of
   // 3 x 3 binomial passes.
@@ -85,32 +166,22 @@
   // Offsets are scaled by the record's resolution_y, which finish_record or the dense grid has set
   // before descriptors are computed.
   scale_pattern(pattern, kPatternBytes, record->resolution_y, scaled);
+  const int span = pattern_span(scaled);
   // For 100 x 200, p = (20,000 + 200) / 2 = 10,100, row 50, column 100.
   const long p = (static_cast<long>(height) * width + width) / 2;
+  // The seed comes from the unsmoothed pixels, the samples from the smoothed copy.
   const int seed = seed_sum(pixels, n, p, width);
+  const SampledImage image{work.data(), height, width};
   for (int i = 0; i < record->point_count; ++i) {
     std::uint8_t* d = out + static_cast<std::size_t>(kBytes) * i;
-    // The seed comes from the unsmoothed pixels; each row starts as 16 bytes of kSeedPairs at
-    // offset (seed + i) mod 128, so pairs that fall outside the image keep those bits.
-    std::memcpy(d, kSeedPairs + (seed + i) % 128, kBytes);
     const KeyPoint& kp = record->points[i];
-    const int c = zyl::matchlib::fx_cos256_alt(kp.angle),
-              s = zyl::matchlib::fx_sin256_alt(kp.angle);
-    const int X = kp.x * 16384, Y = kp.y * 16384;
-    for (int k = 0; k < kPairs; ++k) {
-      const std::int8_t* q = scaled + 4 * k;
-      // Each offset (qx, qy) is rotated by the point's angle as (c·qx - s·qy, s·qx + c·qy) and
-      // added to the scaled position.
-      const int x1 = X + c * q[0] - s * q[1], y1 = Y + s * q[0] + c * q[1];
-      const int x2 = X + c * q[2] - s * q[3], y2 = Y + s * q[2] + c * q[3];
-      if (zyl::matchlib::subpix_outside(x1, y1, height, width) ||
-          zyl::matchlib::subpix_outside(x2, y2, height, width))
-        continue;
-      const int g1 = zyl::matchlib::subpix_sample_u8(work.data(), height, width, x1, y1);
-      const int g2 = zyl::matchlib::subpix_sample_u8(work.data(), height, width, x2, y2);
-      // Bit k is set when the first sample is not brighter than the second.
-      set_bit(d, k, g1 <= g2);
-    }
+    const PointFrame f{kp.x * kOnePixel, kp.y * kOnePixel, zyl::matchlib::fx_cos256_alt(kp.angle),
+                       zyl::matchlib::fx_sin256_alt(kp.angle)};
+    // Bit k is set when the first sample of pair k is not brighter than the second.
+    if (pattern_inside(image, f, span))
+      write_inside_row(scaled, image, f, d);
+    else
+      write_border_row(scaled, image, f, (seed + i) % 128, d);
   }
   return ML_OK;
 }
